The tests for the next-meeting face repeat the same scaffolding around the few values each one checks. Every test spells out how a snapshot becomes a drawn face, most fixtures restate the `next_up` key, and the stale case carries its own copy of the whole snapshot document with a hand-computed timestamp. The Join cases pick their environment through a flag, and the home address is written out four times. Let each test state just its section, its environment and, for the stale case, the snapshot's age. The fixtures and checks must stay equivalent.

The tests all do the same thing: build a snapshot document, decode it into an entry, construct a `NextUpView` over that entry and call `body` with an environment. The present code shares only the first step, through `signedInWith`, and even that is shared only partly. The chain `NextUpView{entryWith(...)}.body(...)` is written out five times, so the section and the environment, which are what a reader needs, sit at opposite ends of a long expression.

The cause is where `signedInWith` draws its boundary. It takes the members of the glance object without braces, so each caller that wants a section has to supply the `"next_up":` key as well as the value. That key appears in six rows of the first table, in the Join test and in the styling test. A misspelt key would probably decode as a missing section, and the test would then check the connect message instead of the event it was meant to describe.

The helper also fixes `written_at` at 1765000000, so the staleness test cannot use it. That test repeats the whole document with 1764990000 in it, and a reader has to subtract that number from `drawingDate` to confirm the 10'000 seconds that the comment mentions. The fresh number is itself a second copy of `drawingDate`, which the shared test support already defines as 1'765'000'000.

I replace `signedInWith` with a helper that goes all the way to the drawn view. `faceOf` takes the JSON value of the `next_up` section, the environment, and an age in seconds that defaults to zero. Stopping at the document, as `signedInWith` does, would leave the decoding and drawing chain in every test. None of these tests looks at the entry or at the document text, so returning the `View` hides nothing that they use.

An absent section and an empty section are different inputs, and the first table covers both. An empty string therefore still means that the key is left out, while `{}` means that the section is present with nothing in it. For the "empty section" row the present fragment is `"next_up": {}`; with `faceOf` the row holds `{}` and the helper puts the key in front. Both give a glance of `{"next_up": {}}`. For the "no section" row, both give a glance of `{}`.

The age is an integer on purpose. `drawingDate` is a double, and `std::to_string` on a double would write six decimals into the document. Casting it to `std::int64_t` first loses nothing, because the value is a whole number, and the fixture keeps the form it has now. With the default age, `written_at` comes out as 1765000000, exactly as today. With an age of 10'000 it comes out as 1764990000, which is the number the staleness test writes by hand. That test becomes `faceOf("", smallLight, 10'000)`, and its comment about 10'000 seconds now matches a number in the call.

Lifetime needs a moment's thought, because `NextUpView` holds a reference to its entry and the helper passes it a temporary. The temporary lives until the end of the full expression, which includes the call to `body`, and that is the same arrangement the tests rely on now. The returned `View` owns its nodes through shared pointers and its payloads hold their strings by value, so it is safe to return it from the helper after the entry is gone.

In the first table the field `glance` becomes `nextUp`, since it now holds the section's value and not the members of the glance object. I keep `"connected"` written out in the rows. It would be possible to generate the wrapper around an event too, but the table exists to show how `connected` and `event` combine, and hiding one of them would make the rows harder to check. The heading `"NEXT UP"` also stays in every expected list, so that each list is still the complete sequence of texts.

The Join test has a `bool medium` in each case and then turns it back into an environment with a ternary, and into a word for the trace with another. Storing the `Environment` in the case removes both. The second row, for example, becomes the https address with `smallLight` and no link, and `familyName` supplies the word "small", so the trace text reads as it does today. The URL is still spliced in unescaped, so the comment warning about quotes and backslashes stays valid and stays where it is.

The styling test builds two full `Environment` values inside its inner loop, although only the family differs between them. Looping over the two families says that directly, and the scheme still comes from the colour table. For a small face the expected font size is still 22.0 and for a medium one 26.0, each now chosen from `family`. The comment explaining why only the scheme is taken from the table remains true, so I leave it alone.

The address `kelda:///home` appears in three rows of the table and once in the Join test, while its counterpart already has the constant `settings`. A `home` constant beside it makes the two click targets read alike. It has the same type as `settings`, which already serves in the table's `url` column, and comparing it with the optional string from `widgetUrl` works just as comparing `c.url` does now.

No new test is needed, because the behaviour under test does not move; what matters is that the existing cases keep their meaning. The six Join cases, the seven section cases, the two families in two schemes and the stale footer all have to remain, with the same expected values. If a fixture were assembled wrongly into invalid JSON, `entryWith` already reports that it does not decode and prints the document, so a mistake in `faceOf` of that sort would show up at once. I add no include, since the standard types and functions that the helper needs already arrive through the headers in use.

@@ -16,20 +16,25 @@
 
 using namespace testing;
 
-// Takes the members of the glance object without braces; an empty string leaves out the `next_up`
-// section. Written at `drawingDate`, the snapshot is fresh and adds no footer to the expected
-// texts.
-std::string signedInWith(std::string_view nextUp) {
-    return R"({"signed_in": true, "written_at": 1765000000, "glance": {)" + std::string(nextUp) + "}}";
+// Draws the face of a signed-in snapshot whose `next_up` section is the JSON value `nextUp`; an
+// empty string leaves the section out. The snapshot is written `secondsOld` seconds before
+// `drawingDate`; by default it is fresh and adds no footer to the expected texts.
+View faceOf(std::string_view nextUp, const Environment& environment, std::int64_t secondsOld = 0) {
+    const std::string writtenAt = std::to_string(static_cast<std::int64_t>(drawingDate) - secondsOld);
+    const std::string section = nextUp.empty() ? std::string() : R"("next_up": )" + std::string(nextUp);
+    const std::string snapshot = R"({"signed_in": true, "written_at": )" + writtenAt +
+                                 R"(, "glance": {)" + section + "}}";
+    return NextUpView{entryWith(snapshot)}.body(environment);
 }
 
+constexpr const char* home = "kelda:///home";
 constexpr const char* settings = "kelda:///settings?tab=integrations";
 constexpr const char* connectMessage = "Connect Google Calendar in KELDA to see your next meeting.";
 
 TEST(NextUpView, ChoosesTheSectionBodyAndTheClickTarget) {
     struct Case {
         const char* name;
-        const char* glance;
+        const char* nextUp;
         std::vector<std::string> texts;
         const char* url;
     };
@@ -39,19 +44,19 @@
     // "Today · ".
     const Case cases[] = {
         {"no section", "", {"NEXT UP", connectMessage}, settings},
-        {"connected, no event", R"("next_up": {"connected": true})", {"NEXT UP", "Nothing else on your calendar today."}, "kelda:///home"},
-        {"not connected, no event", R"("next_up": {"connected": false})", {"NEXT UP", connectMessage}, settings},
-        {"empty section", R"("next_up": {})", {"NEXT UP", connectMessage}, settings},
-        {"event, connected absent", R"("next_up": {"event": {"title": "Sync", "time": "2:30 PM"}})",
+        {"connected, no event", R"({"connected": true})", {"NEXT UP", "Nothing else on your calendar today."}, home},
+        {"not connected, no event", R"({"connected": false})", {"NEXT UP", connectMessage}, settings},
+        {"empty section", R"({})", {"NEXT UP", connectMessage}, settings},
+        {"event, connected absent", R"({"event": {"title": "Sync", "time": "2:30 PM"}})",
          {"NEXT UP", "2:30 PM", "Sync", "Today"}, settings},
-        {"event, connected", R"("next_up": {"connected": true, "event": {"title": "Sync", "day": "tomorrow", "location": "Zoom"}})",
-         {"NEXT UP", "", "Sync", "Tomorrow \u00B7 Zoom"}, "kelda:///home"},
-        {"day in capitals", R"("next_up": {"connected": true, "event": {"day": "Tomorrow", "location": ""}})",
-         {"NEXT UP", "", "", "Today \u00B7 "}, "kelda:///home"},
+        {"event, connected", R"({"connected": true, "event": {"title": "Sync", "day": "tomorrow", "location": "Zoom"}})",
+         {"NEXT UP", "", "Sync", "Tomorrow \u00B7 Zoom"}, home},
+        {"day in capitals", R"({"connected": true, "event": {"day": "Tomorrow", "location": ""}})",
+         {"NEXT UP", "", "", "Today \u00B7 "}, home},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const View view = NextUpView{entryWith(signedInWith(c.glance))}.body(mediumDark);
+        const View view = faceOf(c.nextUp, mediumDark);
         EXPECT_EQ(texts(view), c.texts);
         EXPECT_EQ(widgetUrl(view), c.url);
     }
@@ -60,23 +65,23 @@
 TEST(NextUpView, OffersJoinOnlyInMediumForAnHttpsLink) {
     struct Case {
         const char* joinUrl;
-        bool medium;
+        Environment environment;
         std::optional<std::string> link;
     };
     const Case cases[] = {
-        {"https://meet.example/abc", true, "https://meet.example/abc"},
-        {"https://meet.example/abc", false, std::nullopt},
-        {"http://meet.example/abc", true, std::nullopt},
-        {"HTTPS://meet.example/abc", true, std::nullopt},
-        {"meet.example/abc", true, std::nullopt},
-        {"https://meet example", true, std::nullopt},
+        {"https://meet.example/abc", mediumLight, "https://meet.example/abc"},
+        {"https://meet.example/abc", smallLight, std::nullopt},
+        {"http://meet.example/abc", mediumLight, std::nullopt},
+        {"HTTPS://meet.example/abc", mediumLight, std::nullopt},
+        {"meet.example/abc", mediumLight, std::nullopt},
+        {"https://meet example", mediumLight, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.joinUrl) + (c.medium ? " medium" : " small"));
+        SCOPED_TRACE(std::string(c.joinUrl) + " " + std::string(familyName(c.environment.family)));
         // The URL is spliced in unescaped, so a case must not contain a quote or a backslash.
-        const std::string glance = R"("next_up": {"connected": true, "event": {"title": "Sync", "join_url": ")" +
+        const std::string nextUp = R"({"connected": true, "event": {"title": "Sync", "join_url": ")" +
                                    std::string(c.joinUrl) + R"("}})";
-        const View view = NextUpView{entryWith(signedInWith(glance))}.body(c.medium ? mediumLight : smallLight);
+        const View view = faceOf(nextUp, c.environment);
         const auto found = links(view);
         if (!c.link) {
             EXPECT_TRUE(found.empty());
@@ -86,20 +91,19 @@
         EXPECT_EQ(found.front().url, *c.link);
         EXPECT_EQ(found.front().texts, std::vector<std::string>{"Join"});
         EXPECT_EQ(colorOf(view, "Join"), coralInk);
-        EXPECT_EQ(widgetUrl(view), "kelda:///home");
+        EXPECT_EQ(widgetUrl(view), home);
     }
 }
 
 TEST(NextUpView, SizesAndColoursTheEventLines) {
-    const std::string glance = R"("next_up": {"connected": true, "event": {"title": "Sync", "time": "9:00 AM", "location": "Room 4"}})";
+    const char* nextUp = R"({"connected": true, "event": {"title": "Sync", "time": "9:00 AM", "location": "Room 4"}})";
     for (const SchemeColors& colors : {darkColors, lightColors}) {
         // Only the scheme is taken from the table, whose environments are both medium, so that
         // each scheme is also drawn small.
-        for (const Environment& environment : {Environment{WidgetFamily::systemSmall, colors.environment.scheme},
-                                               Environment{WidgetFamily::systemMedium, colors.environment.scheme}}) {
-            const View view = NextUpView{entryWith(signedInWith(glance))}.body(environment);
+        for (const WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+            const View view = faceOf(nextUp, Environment{family, colors.environment.scheme});
             const auto time = findText(view, "9:00 AM");
-            EXPECT_EQ(time->font, (Font{environment.family == WidgetFamily::systemSmall ? 22.0 : 26.0, FontWeight::heavy}));
+            EXPECT_EQ(time->font, (Font{family == WidgetFamily::systemSmall ? 22.0 : 26.0, FontWeight::heavy}));
             EXPECT_EQ(time->color, coral);
             EXPECT_TRUE(time->verbatim);
             const auto title = findText(view, "Sync");
@@ -110,7 +114,7 @@
             EXPECT_EQ(meta->lineLimit, 1);
             EXPECT_TRUE(meta->verbatim);
         }
-        const View connect = NextUpView{entryWith(signedInWith(""))}.body(colors.environment);
+        const View connect = faceOf("", colors.environment);
         EXPECT_EQ(colorOf(connect, connectMessage), colors.muted);
         EXPECT_EQ(findText(connect, connectMessage)->lineLimit, std::nullopt);
     }
@@ -119,7 +123,7 @@
 TEST(NextUpView, ShowsTheStalenessFooter) {
     // Written 10'000 seconds before `drawingDate`, which is enough to count as stale; the footer
     // comes after the connect message.
-    const View view = NextUpView{entryWith(R"({"signed_in": true, "written_at": 1764990000, "glance": {}})")}.body(smallLight);
+    const View view = faceOf("", smallLight, 10'000);
     EXPECT_EQ(texts(view).back(), "Open KELDA to refresh");
 }
 
